The Save tests in this suite use only the two-argument call, so nothing here checks how Save behaves when a caller passes SaveCfgOptions. Please cover that overload: links that Follow and FollowTrusted accept, links that NoFollowBelow refuses (at the target, in a folder of the path, or appearing during the write), and the exact records of each. Also cover a folder flush that fails after the rename, with write-through and with bFlushFolder, where the new file is already in place. The stores depend on these guarantees when they save configuration. Existing checks must stay as strict as they are.

The failure cases in FailedStepLeavesOldFileIntact call helper.Save with a path and a write-through flag, and so do the missing-folder and failed-encryption cases. SaveCfgHelper also declares an overload that takes SaveCfgOptions, with a link rule, a trusted base folder and a flag for flushing the folder after the rename. That overload documents an extra record and different outcomes for links, and these tests pin none of it.

A second gap sits in the injected faults. The "flush" case returns EIO for every OsOp::Flush, so the save already stops at the flush of the temporary file and the old text "previous cipher text" survives. OsFault.h says that the same step also covers the flush of the folder, which comes after the rename. OsFile.h documents that failure as the one exception: the new content is in place, but it is not known to be durable. A hook that fails the first flush can never reach that state.

Because of this exception, the comment above FailedStepLeavesOldFileIntact is too broad. It says that a failed save must leave the previous configuration complete, yet a failure of the folder flush does not. The four injected steps there, create, write, flush and rename, all fail no later than the rename, so I narrow the comment to that and leave the cases themselves alone.

To produce the folder-flush failure, I let the hook remember that it was asked about OsOp::Rename and return EIO only for a flush after that. Counting flush calls would also work, but it would tie the test to how many flushes come before the rename. Remembering the rename states the condition directly. It does rely on the layer asking the hook for the folder flush, which is what the enum's comment promises.

The two inputs for this test are a write-through save, and a plain save with bFlushFolder set. Under the present "flush" case a write-through save ends with the old text and error 0x5. Under the new hook the file flush gets 0, the rename runs, and the folder flush gets EIO. Save then returns false with 0x5 again, but t.cfg decrypts to kDocument. The returned error is the same, while the file on disk is different, and that difference is what deserves a check.

The detail record should also tell the two variants apart. Write-through shows the attribute 0x80000000. bFlushFolder asks for the folder flush without asking for write-through, so I expect 0x80 there and a trace ending in bWriteThrough = 0. If someone later implemented bFlushFolder by quietly turning on write-through, the record comparison would show it.

For links that may be followed, I use one test over Follow and FollowTrusted. The link is created by the test process, so it belongs to the effective user and FollowTrusted accepts it. The file that the link names starts with 500 bytes, so leftovers of the longer content would spoil the decrypted comparison. After the save, t.cfg must still be a link, the named file must hold the document, and no extra name may appear in the work folder.

I do not test FollowTrusted rejecting a link that belongs to another user. Setting that up needs a file owned by a second account, which an ordinary test process cannot create. A case that had to skip itself for most users would add little, so I keep to what a plain run can prove.

For NoFollowBelow, the base is the work folder. One link stands at the target and another stands in for a folder of the path, and both lead into a folder named outside. Before the refusals I save plain.cfg under the same options and expect success. Without that control, a wrongly composed base would also make the save fail, although the exact error code would then differ as well.

Both refusals are found before a temporary file exists, so the header promises "CreateFile Fail.", then the detail record, then the level 5 record about the refused link. The error is ELOOP, which is 40 on Linux and prints as 0x28. The content behind the links must still be the old text, and the work folder must list exactly the names that the test made plus plain.cfg.

A link that appears during the write takes a different route. The hook creates it when OsOp::Write is asked, at a target name that did not exist when the save began. The layer documents a refusal right before the rename, so the first failure record is "WriteFile Fail." instead of "CreateFile Fail.", again with 0x28. I use the error_code form of create_symlink, because the hook may be asked more than once and a second attempt must not throw through the file layer. The is_symlink check afterwards proves that the link was really made.

All these cases need the same long record texts. Today the opening trace is spelled out in four places, and the detail record in two. Copying them into four more tests would make any change of wording tedious and easy to get half right. I therefore build them in small static functions on the fixture: one for the trace, one for the detail record and one for the refusal record. ExpectRecords still compares the full text, level, source and number of records.

The detail function takes the write-through flag and derives the attribute text from it, since that pairing is already what the failed-step test writes by hand. For an example, the "write" case has ENOSPC and no write-through. Its detail text today ends in "GetLastError(): 0x1c. dwFileAttribute: 0x80. Return: false", and the function returns exactly the same ending. The missing folder still gives 0x2 with 0x80, and the failed encryption still gives a trace ending in 1, so the existing expectations keep their strictness.

One point remains an assumption. I expect the overload with options to write the same opening and closing traces as the two-argument call, because the header describes it as the same save under a link rule. No new include is needed, since SaveCfgHelper.h brings in OsFile.h with OsLinkRule and the tests already use the filesystem library. Each loop clears the capture before its save, so the records of one variant cannot leak into the next.

@@ -1,5 +1,5 @@
 // Tests of the durable writer: exact records, file contents (decrypted),
-// modes, and crash safety under injected faults.
+// modes, link rules, and crash safety under injected faults.
 #include "SaveCfgHelper.h"
 
 #include "LogCapture.h"
@@ -49,6 +49,25 @@
             EXPECT_EQ(u"SaveCfgHelper", records[i].wstrSource);
             EXPECT_EQ(expected[i].wstrText, records[i].wstrText) << records[i].Utf8Text();
         }
+    }
+
+    // The trace that opens a Save.
+    static Expected EntryTrace(const std::u16string& wstrPath, bool bWriteThrough) {
+        return {2, u"==> SaveCfgHelper::Save,pwszFolderPath = " + wstrPath + u". bWriteThrough = " +
+                       (bWriteThrough ? u"1" : u"0")};
+    }
+
+    // The record with the system error of a failed file step; wstrCode is the error in hex. It
+    // shows the attribute value that goes with the flag, so the two modes of saving differ in this
+    // text too.
+    static Expected FailureDetail(const std::u16string& wstrPath, const std::u16string& wstrCode, bool bWriteThrough) {
+        return {5, u"SaveCfgHelper::Save. wstrFilePath: " + wstrPath + u". GetLastError(): " + wstrCode +
+                       u". dwFileAttribute: " + (bWriteThrough ? u"0x80000000" : u"0x80") + u". Return: false"};
+    }
+
+    // The record that follows the detail record when the link rule refused a link.
+    static Expected LinkRefusal(const std::u16string& wstrPath) {
+        return {5, u"SaveCfgHelper::Save refused a symbolic link. wstrFilePath: " + wstrPath};
     }
 
     // Decrypts the whole file and takes the length from DecryptData, so bytes of an older, longer
@@ -104,8 +123,7 @@
         EXPECT_EQ(kDocument.size(), fs::file_size(m_Dir / strName)); // cipher text only, no header
         EXPECT_EQ(0600u, ModeOf(m_Dir / strName));
         ExpectRecords({
-            {2, u"==> SaveCfgHelper::Save,pwszFolderPath = " + W(strName) + u". bWriteThrough = " +
-                    (bWriteThrough ? u"1" : u"0")},
+            EntryTrace(W(strName), bWriteThrough),
             {2, u"<== SaveCfgHelper::Save,Return true"},
         });
     }
@@ -125,8 +143,8 @@
     EXPECT_EQ((std::set<std::string>{"t.cfg"}), Entries());
 }
 
-// A failed save must leave the previous configuration complete, byte for
-// byte, and no temporary file.
+// A save that fails no later than its rename must leave the previous
+// configuration complete, byte for byte, and no temporary file.
 TEST_F(SaveCfgHelperTest, FailedStepLeavesOldFileIntact) {
     const std::string strOld = "previous cipher text";
     struct Case {
@@ -160,15 +178,10 @@
         EXPECT_FALSE(helper.Save(W("t.cfg"), c.bWriteThrough));
         EXPECT_EQ(strOld, FileText("t.cfg"));
         EXPECT_EQ((std::set<std::string>{"t.cfg"}), Entries());
-        // The detail record shows the attribute value that goes with the flag, so the two modes of
-        // saving differ in this text too.
-        const std::u16string wstrAttributes = c.bWriteThrough ? u"0x80000000" : u"0x80";
         ExpectRecords({
-            {2, u"==> SaveCfgHelper::Save,pwszFolderPath = " + W("t.cfg") + u". bWriteThrough = " +
-                    (c.bWriteThrough ? u"1" : u"0")},
+            EntryTrace(W("t.cfg"), c.bWriteThrough),
             {5, c.wstrFailure},
-            {5, u"SaveCfgHelper::Save. wstrFilePath: " + W("t.cfg") + u". GetLastError(): " + c.wstrCode +
-                    u". dwFileAttribute: " + wstrAttributes + u". Return: false"},
+            FailureDetail(W("t.cfg"), c.wstrCode, c.bWriteThrough),
         });
     }
 }
@@ -180,9 +193,9 @@
     // Save must report the missing folder and not create it.
     EXPECT_FALSE(fs::exists(m_Dir / "missing"));
     ExpectRecords({
-        {2, u"==> SaveCfgHelper::Save,pwszFolderPath = " + wstrPath + u". bWriteThrough = 0"},
+        EntryTrace(wstrPath, false),
         {5, u"CreateFile Fail."},
-        {5, u"SaveCfgHelper::Save. wstrFilePath: " + wstrPath + u". GetLastError(): 0x2. dwFileAttribute: 0x80. Return: false"},
+        FailureDetail(wstrPath, u"0x2", false),
     });
 }
 
@@ -203,8 +216,103 @@
     EXPECT_EQ("keep me", FileText("t.cfg"));
     // The detail record with the error code is absent, because no system call has failed here.
     ExpectRecords({
-        {2, u"==> SaveCfgHelper::Save,pwszFolderPath = " + W("t.cfg") + u". bWriteThrough = 1"},
+        EntryTrace(W("t.cfg"), true),
         {5, W("t.cfg") + u" encryption fail."},
+    });
+}
+
+// The folder is flushed after the rename, so this is the failure that finds the new file in place.
+TEST_F(SaveCfgHelperTest, FailedFolderFlushLeavesNewFile) {
+    for (bool bWriteThrough : {false, true}) {
+        SCOPED_TRACE(bWriteThrough);
+        TestWorkDir::WriteBytes(m_Dir / "t.cfg", "previous cipher text");
+        m_Capture.Clear();
+        SaveCfgOptions options;
+        options.bFlushFolder = !bWriteThrough; // write-through flushes the folder by itself
+        bool bRenamed = false;
+        ScopedOsFault fault([&](OsOp eOp, const std::u16string&) -> uint32_t {
+            if (eOp == OsOp::Rename) bRenamed = true;
+            return eOp == OsOp::Flush && bRenamed ? uint32_t{EIO} : 0u;
+        });
+        SaveCfgHelper helper(kDocument);
+        EXPECT_FALSE(helper.Save(W("t.cfg"), bWriteThrough, options));
+        EXPECT_EQ(kDocument, Decrypted("t.cfg"));
+        EXPECT_EQ((std::set<std::string>{"t.cfg"}), Entries());
+        ExpectRecords({
+            EntryTrace(W("t.cfg"), bWriteThrough),
+            {5, u"WriteFile Fail."},
+            FailureDetail(W("t.cfg"), u"0x5", bWriteThrough),
+        });
+    }
+}
+
+// The link belongs to the test's own user, so FollowTrusted accepts it as Follow does.
+TEST_F(SaveCfgHelperTest, FollowedLinkStaysALink) {
+    fs::create_directory(m_Dir / "real");
+    fs::create_symlink(m_Dir / "real/t.cfg", m_Dir / "t.cfg");
+    for (OsLinkRule eRule : {OsLinkRule::Follow, OsLinkRule::FollowTrusted}) {
+        SCOPED_TRACE(static_cast<int>(eRule));
+        TestWorkDir::WriteBytes(m_Dir / "real/t.cfg", std::string(500, 'x'));
+        m_Capture.Clear();
+        SaveCfgOptions options;
+        options.eLinkRule = eRule;
+        SaveCfgHelper helper(kDocument);
+        EXPECT_TRUE(helper.Save(W("t.cfg"), false, options));
+        EXPECT_TRUE(fs::is_symlink(m_Dir / "t.cfg"));
+        EXPECT_EQ(kDocument, Decrypted("real/t.cfg"));
+        EXPECT_EQ((std::set<std::string>{"real", "t.cfg"}), Entries());
+        ExpectRecords({EntryTrace(W("t.cfg"), false), {2, u"<== SaveCfgHelper::Save,Return true"}});
+    }
+}
+
+TEST_F(SaveCfgHelperTest, LinkBelowTheBaseIsRefused) {
+    const std::string strOld = "outside the base";
+    fs::create_directory(m_Dir / "outside");
+    TestWorkDir::WriteBytes(m_Dir / "outside/t.cfg", strOld);
+    fs::create_symlink(m_Dir / "outside/t.cfg", m_Dir / "t.cfg");
+    fs::create_directory_symlink(m_Dir / "outside", m_Dir / "sub");
+    SaveCfgOptions options;
+    options.eLinkRule = OsLinkRule::NoFollowBelow;
+    options.wstrBase = m_Dir.WPath();
+    SaveCfgHelper helper(kDocument);
+    // The same options save an ordinary file, so the failures below come from the links.
+    EXPECT_TRUE(helper.Save(W("plain.cfg"), false, options));
+    for (const char* pszPath : {"t.cfg", "sub\\t.cfg"}) {
+        SCOPED_TRACE(pszPath);
+        m_Capture.Clear();
+        EXPECT_FALSE(helper.Save(W(pszPath), false, options));
+        EXPECT_EQ(strOld, FileText("outside/t.cfg"));
+        EXPECT_EQ((std::set<std::string>{"outside", "plain.cfg", "sub", "t.cfg"}), Entries());
+        ExpectRecords({
+            EntryTrace(W(pszPath), false),
+            {5, u"CreateFile Fail."},
+            FailureDetail(W(pszPath), u"0x28", false), // ELOOP, 40
+            LinkRefusal(W(pszPath)),
+        });
+    }
+}
+
+TEST_F(SaveCfgHelperTest, LinkAppearingDuringTheWriteIsRefused) {
+    TestWorkDir::WriteBytes(m_Dir / "other.cfg", "keep me");
+    SaveCfgOptions options;
+    options.eLinkRule = OsLinkRule::NoFollowBelow;
+    options.wstrBase = m_Dir.WPath();
+    // The target does not exist when the save begins; the link takes its name before the rename.
+    ScopedOsFault fault([&](OsOp eOp, const std::u16string&) -> uint32_t {
+        std::error_code ec; // a repeated write step finds the link already there
+        if (eOp == OsOp::Write) fs::create_symlink(m_Dir / "other.cfg", m_Dir / "t.cfg", ec);
+        return 0;
+    });
+    SaveCfgHelper helper(kDocument);
+    EXPECT_FALSE(helper.Save(W("t.cfg"), false, options));
+    EXPECT_TRUE(fs::is_symlink(m_Dir / "t.cfg"));
+    EXPECT_EQ("keep me", FileText("other.cfg"));
+    EXPECT_EQ((std::set<std::string>{"other.cfg", "t.cfg"}), Entries());
+    ExpectRecords({
+        EntryTrace(W("t.cfg"), false),
+        {5, u"WriteFile Fail."},
+        FailureDetail(W("t.cfg"), u"0x28", false),
+        LinkRefusal(W("t.cfg")),
     });
 }
 
